A SIGTERM, SIGINT or SIGHUP sent to the helper kills it on the spot. The running session gets no chance to unwind, and whoever started the helper sees a death by signal instead of one of the helper's own exit statuses.

While a session runs, these signals should cancel it, let it unwind and then end the process with the failure line and status for `unavailable`, which is 17. A signal that the parent process had set to be ignored must stay ignored. Sessions that end by themselves, or by an escaping exception, must report as they do today.

`helper_async_main` awaits `run_session` directly, and nothing around that call listens for a request to end the process. SIGTERM, SIGINT and SIGHUP therefore act with whatever disposition the process inherited, which is normally the default one. The default disposition ends the process inside the kernel: no coroutine frame is destroyed, no destructor runs, and the lines after the `co_await` that write the failure text are never reached.

This matters because the session holds things that are released by unwinding. The comment before `runtime.blocking_pool->join()` says that a staging the session stopped waiting for still runs to its end and releases its session directory, so the code is already built for a session that is abandoned part of the way. A signal defeats that today, because the process is gone before the join. I want a stop signal to become an ordinary cancellation of the session, after which the existing path to the exit status does the rest.

The natural place is the one branch of `helper_async_main` that runs a session. Its signature is declared in the public header, so I keep it and let a private coroutine own the signal set. The alternative is to create the set in `helper_main` and hand it over, but that needs another parameter, or a second coroutine beside `helper_async_main` that repeats its failure line. Keeping the set inside the session branch also means that a bad command line never touches the disposition of a stop signal.

For the race itself I use `core::first_of`. Its header asks for it in every race of awaitables, and it waits for the cancelled side to finish unwinding before it returns. `core::race` is wrong here, because it leaves the loser running on its own, while the point is to have the session gone before the process reports. A hand-made cancellation slot on `co_spawn` would run into the Boost 1.81 lifetime problem that the comments in the async header describe. The session now runs on the strand that `first_of` makes, which should make no difference on a context built for one thread.

There is one trap in this race. Asio's `||` waits for the first success, so a side that throws does not end it. If `run_session` threw, a plain race would go on waiting for a signal that may never come, and the process would hang instead of reporting the exception. I therefore let the session side turn its exception into a value, in a small `SessionEnd` record, and rethrow it once the race is over. Take a session that throws `std::bad_alloc`: today the exception leaves `helper_async_main` at once, and with the record it still does, right after the signal wait has been cancelled.

When the signal comes first, the session side normally ends with `operation_aborted`, or with some failure it returns because a read was cut short. Neither says why the process is ending, so I discard that result and answer with the `unavailable` kind. A genuine exception thrown during that unwinding is discarded as well, which I accept because the process is already stopping. The kind matters to callers: `exit_status` gives 10 plus the kind's id, so `unavailable` yields 17. Returning 0 would claim that the session ended without failure, and a new status would fall outside the documented set.

As a concrete case, take a SIGTERM sent while the session is waiting for a command. Under the present lines the process dies by signal 15, which a shell shows as 143, and standard error stays empty. Under the new lines the signal wait completes, the session is cancelled and awaited, the outcome becomes `unavailable`, and the existing write puts "tunnel operation failed (Unavailable)" on standard error before the status 17 is returned. The desktop program probably sees its connection close without a final event, since a cancelled session can hardly go on to write one.

Inherited dispositions need care. A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Adding such a signal to a `signal_set` would install a handler and undo what the parent asked for. So I read each disposition first and leave out a signal that is set to `SIG_IGN`. For the `nohup` case, a SIGHUP does nothing today and still does nothing afterwards. If all three are ignored, the set is empty and its wait simply lasts until the session ends and cancels it.

The engine's spawn needs no new work for these signals. An ignored signal survives `exec`, whereas a caught one goes back to its default there, so a child program starts with the usual behaviour. I put that in the comment on the function that fills the set, because a reader will otherwise wonder about it.

`build_runtime` also has to change a little. The comment on `Runtime` promises that a process short of descriptors fails there, before any session step. Asio opens a pipe for signal delivery when the first signal set of a context is made, and without preparation that would happen only after the command line has been read. A second probe beside `reactor_probe` opens the pipe early, so a shortage is still caught by the same handler and reported as "Failed building the Runtime: ". The comment gains the pipe so that it stays complete.

The signal set lives only as long as the session. When it is destroyed, Asio restores the default disposition of the signals it watched, so during the final `join` another stop signal ends the process at once, as it does now. I think that is right: the first signal asks for an orderly end, and someone who sends a second one while a staging drags on should not be held up. I say so in the comment above the join.

A test should send SIGTERM to a helper with a live session and expect status 17 with exactly one failure line. It should repeat this with SIGHUP ignored before the start and expect the session to carry on. A third case should make the session throw and check that the process ends with its fatal report rather than hanging, since that is the mistake a simpler race would make. The existing checks on `exit_status` and `request_path_argument` should hold unchanged, because neither function is involved.

@@ -3,16 +3,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include "korvelant/core/async.hpp"
 #include "korvelant/core/crypto.hpp"
 #include "korvelant/core/fatal.hpp"
 #include "korvelant/core/fd_io.hpp"
@@ -29,9 +36,12 @@
 // The one staging of a session is the only blocking work.
 constexpr std::size_t k_blocking_threads = 1;
 
-// The one thread of the runtime, with its reactor, and the blocking pool with its thread, all built
-// now: a process short of descriptors or threads fails here, before any session step, rather than
-// halfway through one.
+// The signals that ask the process to end; while a session runs they cancel it.
+constexpr std::array<int, 3> k_stop_signals{SIGTERM, SIGINT, SIGHUP};
+
+// The one thread of the runtime, with its reactor and the pipe Asio delivers signals through, and
+// the blocking pool with its thread, all built now: a process short of descriptors or threads fails
+// here, before any session step, rather than halfway through one.
 struct Runtime {
     std::unique_ptr<asio::io_context> context;
     std::unique_ptr<asio::thread_pool> blocking_pool;
@@ -41,6 +51,7 @@
     try {
         Runtime runtime{std::make_unique<asio::io_context>(1), nullptr};
         const asio::steady_timer reactor_probe{*runtime.context};
+        const asio::signal_set signal_probe{*runtime.context};
         runtime.blocking_pool = std::make_unique<asio::thread_pool>(k_blocking_threads);
         return runtime;
     } catch (const std::exception& error) {
@@ -57,6 +68,51 @@
     } catch (...) {
     }
     core::fatal("korvelant-network-helper: unexpected exception: " + what);
+}
+
+// Adds the stop signals to `signals`, except those the parent process had set to be ignored: they
+// stay ignored. A caught signal goes back to its default across exec, so the engine's spawn has
+// nothing to restore for these.
+void watch_stop_signals(asio::signal_set& signals) {
+    for (const int number : k_stop_signals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) core::fatal("cannot read the disposition of a stop signal");
+        if (current.sa_handler != SIG_IGN) signals.add(number);
+    }
+}
+
+// How a session ended: its outcome, or the exception that escaped it. The exception is kept as a
+// value because a race goes on waiting for its other side when one side throws.
+struct SessionEnd {
+    std::expected<void, TunnelError> outcome;
+    std::exception_ptr exception;
+};
+
+asio::awaitable<SessionEnd> session_end(std::string_view path, const protocol::ProgramProfile& profile,
+                                        asio::any_io_executor blocking_pool) {
+    SessionEnd end;
+    try {
+        end.outcome = co_await run_session(path, ::geteuid(), profile, std::move(blocking_pool));
+    } catch (...) {
+        end.exception = std::current_exception();
+    }
+    co_return end;
+}
+
+// Runs the session to its end, or until a stop signal comes: the session is then cancelled and has
+// unwound before this answers {unavailable}, whatever the cancelled session made of it.
+asio::awaitable<std::expected<void, TunnelError>> run_until_stopped(std::string_view path,
+                                                                    const protocol::ProgramProfile& profile,
+                                                                    asio::any_io_executor blocking_pool) {
+    asio::signal_set signals{co_await asio::this_coro::executor};
+    watch_stop_signals(signals);
+    auto both = core::first_of(session_end(path, profile, std::move(blocking_pool)),
+                               signals.async_wait(asio::use_awaitable));
+    auto ended = co_await std::move(both);
+    if (ended.index() == 1) co_return std::unexpected(TunnelError::of(protocol::TunnelFailureKind::unavailable));
+    SessionEnd& end = std::get<0>(ended);
+    if (end.exception) std::rethrow_exception(end.exception);
+    co_return std::move(end.outcome);
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     if (!path) {
         outcome = std::unexpected(path.error());
     } else {
-        outcome = co_await run_session(*path, ::geteuid(), profile, std::move(blocking_pool));
+        outcome = co_await run_until_stopped(*path, profile, std::move(blocking_pool));
     }
     // The exit status carries the outcome; a failed write to standard error changes nothing.
     if (!outcome) static_cast<void>(core::write_all(STDERR_FILENO, outcome.error().text() + "\n"));
@@ -112,7 +168,9 @@
         escaped(std::current_exception());
     }
     // A staging the session stopped waiting for still runs to its end and releases its session
-    // directory, which holds the private key in its configuration: the process waits for it.
+    // directory, which holds the private key in its configuration: the process waits for it. The stop
+    // signals the session watched have their default disposition again, so one that comes during this
+    // wait ends the process at once.
     runtime.blocking_pool->join();
     if (!status) core::fatal("korvelant-network-helper: the session ended without a result");
     return *status;
